Some checks in the dribble and contact-class tests can pass without the program having produced the value they look at. A ball position that is not a number drops out of the farthest and behind distances, so the ball still counts as at the man's feet. Some contact-class cases expect the touch kind or contact flag that the case before has already left on the same man. Make these checks fail when the distance is unusable or was never taken, or when a contact class writes nothing. A failed distance check should also say at which tick or frame it happened. Keep the present limits and cases.

These tests exist to show that the ball stays at the dribbler's feet and that each kick class gives its own touch kind. In both areas the present lines can report success from a value that was there beforehand. That is a fault in the checks themselves, because a regression in the game code could slip past them.

The distances come first. In both dribble tests `farthest` starts at `0.0f` and is raised with `std::max(farthest, ...)`, and `behind` in the scene test works the same way. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. A distance computed from a NaN ball position is therefore dropped, and the previous maximum stands.

Take three samples of 0.3, NaN and 0.4 metres. Under the present lines the maximum goes 0.3, 0.3, 0.4, and `EXPECT_LT(farthest, 0.8f)` passes although the ball had no position on the second tick. With the new accumulator the second sample is stored as infinity, the third cannot replace it, and the same limit fails while naming the second tick.

The start value has a related weakness. In the scene test, sampling begins only once `dribbling` is set, so if no touch ever comes, `farthest` and `behind` stay at zero and both limits hold. The touch count fails in that case, so the test as a whole does not pass, but two of its checks claim something that nobody measured. I want the distance checks to be honest on their own, without leaning on a neighbouring check.

I put this into one small struct, `Farthest`, because three accumulators need the same rule. It starts at infinity with tick -1, takes the first sample whatever its sign, and after that replaces the value only with a larger one. Taking the first sample unconditionally matters for `behind`: a ball that is ahead on every tick gives negative numbers, and these must replace the infinite start.

An alternative is an `EXPECT_FALSE(std::isnan(...))` beside each sample. That would catch the NaN, but it repeats the guard in three places, can print one failure per tick, and leaves the empty case alone. Storing NaN itself as the worst value would also work, yet it needs an extra rule so that later samples do not overwrite it. Infinity needs no such rule, because nothing compares greater than it.

For finite distances the verdict does not change. The largest sample is below 0.8 exactly when it was before, and the same holds for the 1.0 limit in the match test. For `behind`, the old result was the larger of zero and the samples, while the new one is the largest sample, which may be negative. Both lie below 0.3 in exactly the same runs, since zero is below 0.3 anyway. The limits therefore stay as they are, and a run that passes today with ordinary numbers still passes.

Since the struct remembers when the worst sample was taken, the failure messages can give it. The scene test reports a tick and the match test reports a frame, which is the counter each loop already has. That helps, because a ball that escapes right after the first touch and one that escapes near the end of the run probably have different causes.

The contact-class test has the same kind of fault in another form. Its loop applies case after case to a single `man` and never resets his touch kind or contact flag. The case with class 1 and `ACTIONPLAN_TOUCH_ANYWAY` expects 10 directly after a case that also expects 10, so it would pass even if `Footballer_ApplyContactClass` ignored that plan completely. Class 2 expects 0 straight after class 0, which also expects 0. The contact flag is expected to be 1 for a whole run of non-zero classes, so most of those checks only see the flag that the first of them set.

The cure is to give every case a start that it must overwrite. Before applying the plan I set the touch kind to `TOUCHKIND_KEEPER_CONTACT`, which is 9 and is expected by no row, and the contact flag to the opposite of the expected one. For the `ACTIONPLAN_TOUCH_ANYWAY` case the man then holds 9 and flag 0 and has to come out with 10 and flag 1. Reordering the rows would separate some equal neighbours, but it would depend on nobody inserting a row later, and it could not help the flag, which is 1 in nearly every case. `Footballer_ApplyContactClass` is declared as setting both fields from the plan's kick class, and class 0 already has to bring 11 back to 0 today, so I expect the other rows to overwrite the stale value as well. I also print the plan's flags in both messages, because two rows share class 1 without the ball and currently print the same text.

The accumulator deserves a small test of its own, since the dribble checks rest on its handling of odd samples and a normal run never produces them. It should pin three things: nothing measured gives infinity and tick -1, an all-negative series gives its largest member with the right tick, and a NaN in the middle of ordinary samples stays the worst one. That last series is the example above at ticks 7, 8 and 9, with tick 8 reported.

The remaining work is small. The struct needs `<limits>` for infinity, and `<algorithm>` served the `std::max` calls that the struct replaces, so the include goes with them. `covered` in the match test can stay a plain float: it is checked with `EXPECT_GT`, and a NaN already fails that comparison.

@@ -31,11 +31,49 @@
 #include "tests/support/TestEngine.h"
 #include "tests/support/TestPaths.h"
 
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The largest of the distances measured tick by tick, and its tick. Infinite
+// while nothing is measured and once a distance is not a number, so that a
+// limit on it holds only for distances that were really there.
+struct Farthest {
+    float value = std::numeric_limits<float>::infinity();
+    int tick = -1;
+
+    void Add(int at, float distance)
+    {
+        if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
+        if (tick >= 0 && distance <= value) return;
+        value = distance;
+        tick = at;
+    }
+};
+
+TEST(FarthestTest, NothingMeasuredOrNotANumberIsInfinitelyFar)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    Farthest none;
+    EXPECT_EQ(none.value, infinite);
+    EXPECT_EQ(none.tick, -1);
+
+    Farthest negative;
+    negative.Add(3, -0.4f);
+    negative.Add(4, -0.2f);
+    negative.Add(5, -0.3f);
+    EXPECT_EQ(negative.value, -0.2f);
+    EXPECT_EQ(negative.tick, 4);
+
+    Farthest lost;
+    lost.Add(7, 0.3f);
+    lost.Add(8, std::numeric_limits<float>::quiet_NaN());
+    lost.Add(9, 0.4f);
+    EXPECT_EQ(lost.value, infinite);
+    EXPECT_EQ(lost.tick, 8);
+}
 
 struct DribbleScene : ::testing::Test {
     ActionScene scene{true};
@@ -123,7 +161,7 @@
     const Vector4 start = *Footballer_GetPosition(f);
     const Vector4 dir = {-1.0f, 0.0f, 0.0f, 0.0f};
     int touches = 0, dribbling = 0;
-    float farthest = 0.0f, behind = 0.0f;
+    Farthest farthest, behind;
     for (int tick = 0; tick < 150; tick++) {
         Tick(f, 75, &dir);
         const int touched = Possession_WasTouchedLastFrame();
@@ -132,13 +170,13 @@
         if (touched) dribbling = 1;
         ASSERT_EQ(Possession_GetHolder(), f) << "tick " << tick;
         if (!dribbling) continue;
-        farthest = std::max(farthest, BallDistance(f));
-        behind = std::max(behind, Ball_GetPosition(ActionScene::Ball())->x - Footballer_GetPosition(f)->x);
+        farthest.Add(tick, BallDistance(f));
+        behind.Add(tick, Ball_GetPosition(ActionScene::Ball())->x - Footballer_GetPosition(f)->x);
     }
     EXPECT_GT(start.x - Footballer_GetPosition(f)->x, 5.0f);
     EXPECT_GE(touches, 5);
-    EXPECT_LT(farthest, 0.8f);
-    EXPECT_LT(behind, 0.3f) << "the ball is left behind him";
+    EXPECT_LT(farthest.value, 0.8f) << "tick " << farthest.tick;
+    EXPECT_LT(behind.value, 0.3f) << "the ball is left behind him, tick " << behind.tick;
 }
 
 // The touch kind an action starts with is its kick class's contact kind:
@@ -157,12 +195,20 @@
     for (const Case &c : cases) {
         if (c.hasBall) Footballer_SetHasBall(man);
         else Footballer_ClearHasBall(man);
+        // He starts with a touch kind that no case gives and with the wrong
+        // contact flag, so what an earlier case left on him cannot pass for
+        // this one's result.
+        const int contact = c.kickClass != 0 ? 1 : 0;
+        Footballer_SetTouchKind(man, TOUCHKIND_KEEPER_CONTACT);
+        Footballer_SetContactFlag(man, 1 - contact);
         ActionPlan plan{};
         plan.kickClass = c.kickClass;
         plan.flags = c.flags;
         Footballer_ApplyContactClass(man, &plan);
-        EXPECT_EQ(Footballer_GetTouchKind(man), c.touch) << c.kickClass << " " << c.hasBall;
-        EXPECT_EQ(Footballer_GetContactFlag(man), c.kickClass != 0) << c.kickClass;
+        EXPECT_EQ(Footballer_GetTouchKind(man), c.touch)
+            << c.kickClass << " " << c.hasBall << " flags " << c.flags;
+        EXPECT_EQ(Footballer_GetContactFlag(man), contact)
+            << c.kickClass << " " << c.hasBall << " flags " << c.flags;
     }
 }
 
@@ -174,7 +220,8 @@
     ASSERT_FALSE(MatchRun_BuiltData().empty()) << "the default data set has not been built";
     int given = -1, man = -1, frames = 0, held = 0, touches = 0;
     Vector4 from{};
-    float farthest = 0.0f, covered = 0.0f;
+    Farthest farthest;
+    float covered = 0.0f;
     MatchRun_Play(99, 0, 300, [&](int frame, int after) {
         if (frame == 0 && !after) {
             ScriptedPads_Install();
@@ -218,7 +265,7 @@
         touches += Possession_WasTouchedLastFrame();
         const Vector4 *p = Footballer_GetPosition(f);
         const Vector4 *q = Ball_GetPosition(b);
-        farthest = std::max(farthest, std::hypot(q->x - p->x, q->z - p->z));
+        farthest.Add(frame, std::hypot(q->x - p->x, q->z - p->z));
         covered = std::hypot(p->x - from.x, p->z - from.z);
     }, 1);
     ScriptedPads_Remove();
@@ -227,7 +274,7 @@
     EXPECT_EQ(held, frames) << "he lost the ball";
     EXPECT_GT(covered, 5.0f);
     EXPECT_GE(touches, 8);
-    EXPECT_LT(farthest, 1.0f) << "the ball was left behind";
+    EXPECT_LT(farthest.value, 1.0f) << "the ball was left behind, frame " << farthest.tick;
 }
 
 } // namespace
